The image editor tests check that an aborted, failed or postponed save keeps the window open and leaves the document alone, but they stop there. They never show that the same window can still save. A user who aborts the question, or whose save fails once, relies on a second OK to store the drawing. Please cover that second OK for an aborted or failed change to a photo, a turned photo, a failed sketch, a typed text after going back to the picture, and the photo window. Keep the existing checks.

The tests for a refused or failed save all end at the same point. They press OK, see that `finished` was not emitted, and confirm that the stored bytes or, for a sketch, the photo rows and the modified flag are unchanged. That proves the save did no harm, but not that the window is still of any use. A window that stays open yet could never save again would satisfy every one of these checks.

That gap matters because keeping the window open has only one purpose: the user should not lose the drawing. The comment in the abort test says that the raw bytes are compared to catch a picture that was merely encoded again, so the document side is examined closely. The user's side, pressing OK once more, is not examined at all.

Several faults could hide there. The picture could be turned a second time on the second attempt, a transaction could be left half open after the database error, or the sketch could end up with two photo rows. I do not claim that any of these exists. They are simply what a second OK would expose and a single OK cannot.

I want to continue the existing tests where the refused state is already built up, because that state is exactly the starting point I need. In the abort test the red line from (0, 0) to (400, 300) is still in the scene. I add a blue line at height 250 and press OK again. This also shows that the window can be edited further after the abort, not just resubmitted.

With the present checks, that test ends with `finished` at 0 and the photo's bytes equal to `before`. With the continuation, the second OK takes `finished` to 1 and the number of message boxes to 2. The stored picture is red at (200, 150), the midpoint of the diagonal, and blue at (100, 250). The point (300, 50) stays white, because the diagonal is at height 225 there and the blue line is at 250.

I expect the question about changing the photo to appear again. `KVZImageEditorWidget` has no member that remembers an earlier consent, and an abort is not a consent anyway. So the title of the last box must be "Änderungen übernehmen" after the second OK, including after a database error, where the last box before it was the error message.

The failing tests need the database to recover in the middle of the test. Today each of them writes out its own trigger statement, one for UPDATE and one for INSERT, and nothing removes the trigger. I put the creation into one small function that takes the kind of statement, and add a second function that drops the trigger. Both return whether the statement worked, so a test can check them with `QVERIFY` and does not continue on a false assumption. The trigger itself keeps its name and its effect.

An alternative would be to simulate the recovery by opening a fresh window on the same photo. That would miss the point, since the state at risk is inside the window that saw the failure. The second click therefore has to go to the same object, with only the trigger gone.

The turned photo deserves its own test, because a turn is not an item in the scene but a change to the window's picture. A photo of 400 × 300 turned once is stored as 300 × 400. If the second attempt turned it again, the size would be back to 400 × 300, so the size alone tells one turn from two. I run this for both causes, the abort and the database error, as two data rows. I also compare the size of the window's picture before and after the refused attempt.

For the sketch, the first OK fails and writes no row, which is already checked. After the trigger is dropped, the second OK must add exactly one row to the first photo list and one to `entry_photo`. The new row must carry the id that `getNewImageId()` returns. With n rows before, the failed attempt leaves n and the successful one gives n + 1, and the new row has index n. The number of message boxes must not grow, since a new sketch is stored without a question. I compare against the count taken just before the second click, so the check does not depend on how many boxes the failure produced.

That sketch test has a local variable called `stored`, which hides the member function of the same name. I still need the picture there, so I call the function through `this`. This is smaller than renaming the variable and leaves the existing comparison untouched.

The waiting text is a different kind of refusal. The user answers with choice 2, goes back to the picture, and marker type 65 shows that the text still waits. The new test then clicks at (300, 200), expects the marker type to return to 0 and the text to be centred on the clicked point, and presses OK again. Now only the question about the photo may appear, because no text is waiting any more. The point lies away from the middle of the 1000 × 750 photo at (500, 375), so a text put into the middle by mistake would not pass.

In the photo window test I add a column saying whether the question is aborted first. Each of the two existing outcomes then gets a second row. The handler presses OK with an abort, notes whether the stored picture is still free of red, and then accepts or cancels as before. The note is checked after the click, because `QVERIFY` returns without a value and cannot stand in a handler that must return an int. The final expectations stay the same for both outcomes, and that is what these rows should pin down: an earlier abort makes no difference to what the photo window shows.

All of this checks behaviour through the document and the public interface, so the program itself stays as it is. The one assumption worth naming is that a failed write probably leaves the connection ready for the next one. If it did not, the continued tests would fail at the second OK, which is the signal I want from them. I also extend the sentence at the top of the file, so that its description includes the second OK.

@@ -1,6 +1,7 @@
 /*
  * Checks that what is drawn or typed in the image editor ends up in the stored picture, and that a
- * refused or failed save leaves the document alone. A test opens the editor on a stored photo or
+ * refused or failed save leaves the document alone and the window ready for a second OK, which then
+ * stores what the first one did not. A test opens the editor on a stored photo or
  * on a blank sketch, adds items to its scene and clicks OK, then reads the picture back through
  * the document and inspects pixels, database rows, message boxes and the modified flag. Dialogs
  * and questions are answered by handlers or answers registered beforehand, so these must be set
@@ -122,6 +123,21 @@
     if (!query.exec(sql) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Makes SQLite reject one kind of statement on the image table, INSERT or UPDATE, which simulates
+// a failing save. Returns false if the trigger could not be created.
+bool refuseImages(const QString& statement)
+{
+    return QSqlQuery(*KVZDocument::database())
+        .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON image BEGIN SELECT RAISE(ABORT, 'voll'); END")
+                  .arg(statement));
+}
+
+// Ends what refuseImages began, so that the next save can succeed.
+bool allowImages()
+{
+    return QSqlQuery(*KVZDocument::database()).exec(QStringLiteral("DROP TRIGGER refuse"));
 }
 } // namespace
 
@@ -401,6 +417,39 @@
             QVERIFY(!inkBox(stored(imageId)).isValid());
     }
 
+    // Going back to the picture must not cost the user the typed text: the next click places it,
+    // and the second OK stores it without asking about the text again.
+    void textPlacedAfterGoingBackIsStored()
+    {
+        int imageId = 0;
+        const std::unique_ptr<KVZImageEditorWidget> window = showPhoto(&imageId);
+        QVERIFY(window);
+        KVZImageEditorGraphicsView* view = window->ui.graphicsViewImageEditor;
+        typeInTextEditor(QStringLiteral("Riss hier"));
+        window->findChild<QToolButton*>(QStringLiteral("toolButtonText"))->click();
+        // Choice 2 is the way back to the picture.
+        KVZMessageBox::setNextChoice(2);
+        QSignalSpy finished(window.get(), &QDialog::finished);
+        pressOk(*window);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(view->markerType(), 65);
+
+        const QPoint at = view->mapFromScene(QPointF(300, 200));
+        const QPointF placed = view->mapToScene(at);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(view->markerType(), 0);
+        auto* text = dynamic_cast<KVZGraphicsTextItem*>(window->editorScene().selectedItems().value(0));
+        QVERIFY(text);
+        QCOMPARE(text->sceneBoundingRect().center(), placed);
+
+        KVZMessageBox::clearShown();
+        pressOk(*window);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(KVZMessageBox::shown().size(), 1);
+        QCOMPARE(KVZMessageBox::lastShown().title, QStringLiteral("Änderungen übernehmen"));
+        QVERIFY(inkBox(stored(imageId)).contains(placed.toPoint()));
+    }
+
     void laterItemCoversTheEarlier()
     {
         const int imageId = storePhoto(QSize(400, 300));
@@ -483,6 +532,19 @@
         // Comparing the raw bytes would also reveal a picture that was merely encoded again.
         QCOMPARE(doc()->getImageData(imageId), before);
         QVERIFY(!KVZDocument::isModified());
+
+        // The window is still in use: a line added after the abort is stored together with the
+        // earlier one, and the user is asked anew.
+        window.editorScene().addLine(QLineF(0, 250, 400, 250), QPen(Qt::blue, 10));
+        pressOk(window);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(KVZMessageBox::shown().size(), 2);
+        QCOMPARE(KVZMessageBox::lastShown().title, QStringLiteral("Änderungen übernehmen"));
+        const QImage result = stored(imageId);
+        QVERIFY(isRed(result.pixelColor(200, 150)));
+        QVERIFY(isBlue(result.pixelColor(100, 250)));
+        QVERIFY(isWhite(result.pixelColor(300, 50)));
+        QVERIFY(KVZDocument::isModified());
     }
 
     void onlyTurnedPhotoAsksAndStoresTurned()
@@ -501,11 +563,8 @@
     {
         const int imageId = storePhoto(QSize(400, 300));
         const QByteArray before = doc()->getImageData(imageId);
-        // The trigger makes SQLite reject an update of the image table, which simulates a failing
-        // save. It is created after the photo, and inserting is not affected by it.
-        QVERIFY(
-            QSqlQuery(*KVZDocument::database())
-                .exec("CREATE TRIGGER refuse BEFORE UPDATE ON image BEGIN SELECT RAISE(ABORT, 'voll'); END"));
+        // Changing a stored photo updates its row, so updates are what has to fail here.
+        QVERIFY(refuseImages(QStringLiteral("UPDATE")));
         KVZImageEditorWidget window(doc(), imageId, 0, doc()->getImagePixmap(imageId), 0);
         window.editorScene().addLine(QLineF(0, 0, 400, 300), QPen(Qt::red, 10));
         QSignalSpy finished(&window, &QDialog::finished);
@@ -522,6 +581,47 @@
         QVERIFY(isWhite(window.getPicture().toImage().pixelColor(200, 150)));
         QCOMPARE(doc()->getImageData(imageId), before);
         QVERIFY(!KVZDocument::isModified());
+
+        // Once the database takes the picture again, the same window stores the line.
+        QVERIFY(allowImages());
+        pressOk(window);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(KVZMessageBox::lastShown().title, QStringLiteral("Änderungen übernehmen"));
+        QVERIFY(isRed(stored(imageId).pixelColor(200, 150)));
+        QVERIFY(KVZDocument::isModified());
+    }
+
+    // A turn is no item of the scene but a change of the window's picture. A first OK that stores
+    // nothing must neither lose it nor lead to a second turn.
+    void turnedPhotoIsStoredByTheSecondOk_data()
+    {
+        QTest::addColumn<bool>("aborted"); // false: the database refuses the picture
+        QTest::newRow("aborted in the question") << true;
+        QTest::newRow("refused by the database") << false;
+    }
+
+    void turnedPhotoIsStoredByTheSecondOk()
+    {
+        QFETCH(bool, aborted);
+        const int imageId = storePhoto(QSize(400, 300));
+        const QByteArray before = doc()->getImageData(imageId);
+        KVZImageEditorWidget window(doc(), imageId, 0, doc()->getImagePixmap(imageId), 0);
+        window.ui.toolButtonImageRotateRight->click();
+        const QSize turned = window.getPicture().size();
+        QSignalSpy finished(&window, &QDialog::finished);
+        if (!aborted)
+            QVERIFY(refuseImages(QStringLiteral("UPDATE")));
+        pressOk(window, aborted ? QMessageBox::Abort : QMessageBox::Ok);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(window.getPicture().size(), turned);
+        QCOMPARE(doc()->getImageData(imageId), before);
+
+        if (!aborted)
+            QVERIFY(allowImages());
+        pressOk(window);
+        QCOMPARE(finished.size(), 1);
+        // Two turns would give 400 × 300 again.
+        QCOMPARE(stored(imageId).size(), QSize(300, 400));
     }
 
     // ---- a new sketch ----
@@ -597,9 +697,7 @@
     void failingSketchStoresNoRow()
     {
         // Here inserting is blocked, since a sketch creates a new image instead of updating one.
-        QVERIFY(
-            QSqlQuery(*KVZDocument::database())
-                .exec("CREATE TRIGGER refuse BEFORE INSERT ON image BEGIN SELECT RAISE(ABORT, 'voll'); END"));
+        QVERIFY(refuseImages(QStringLiteral("INSERT")));
         KVZSqlTableModel* photos = doc()->modelEntryPhoto1(report);
         photos->fetch_all();
         const int rows = photos->rowCount();
@@ -621,6 +719,21 @@
         // it.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM entry_photo WHERE photo_image_id = -1")), 0);
         QVERIFY(!KVZDocument::isModified());
+
+        // The second OK adds one row, not one for each attempt, and still asks nothing.
+        QVERIFY(allowImages());
+        const int boxes = KVZMessageBox::shown().size();
+        window.ui.pushButtonOk->click();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(KVZMessageBox::shown().size(), boxes);
+        const int imageId = window.getNewImageId();
+        QVERIFY(imageId > 0);
+        photos->fetch_all();
+        QCOMPARE(photos->rowCount(), rows + 1);
+        QCOMPARE(photos->data(rows, QStringLiteral("photo_image_id"), Qt::EditRole).toInt(), imageId);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM entry_photo")), stored + 1);
+        QVERIFY(isRed(this->stored(imageId).pixelColor(400, 300)));
+        QVERIFY(KVZDocument::isModified());
     }
 
     // ---- from the photo window ----
@@ -628,13 +741,19 @@
     void photoWindowEditsTheShownPhoto_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("abortedBefore"); // an OK first whose question is aborted
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("OK after an abort") << true << true;
+        QTest::newRow("cancelled after an abort") << false << true;
     }
 
     void photoWindowEditsTheShownPhoto()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, abortedBefore);
+        // Written by the handler, which cannot use QVERIFY itself because it returns a value.
+        bool keptByAbort = true;
         const int imageId = storePhoto(QSize(400, 300));
         doc()->appendEntryPhoto1(report, QDate(2024, 3, 1), QStringLiteral("Riss"), imageId);
         doc()->modelEntryPhoto1(report)->submitAll();
@@ -657,6 +776,10 @@
             title = window->windowTitle();
             size = window->getPicture().size();
             window->editorScene().addLine(QLineF(0, 150, 400, 150), QPen(Qt::red, 20));
+            if (abortedBefore) {
+                pressOk(*window, QMessageBox::Abort);
+                keptByAbort = isWhite(stored(imageId).pixelColor(200, 150));
+            }
             KVZMessageBox::setNextAnswer(QMessageBox::Ok);
             if (accept)
                 window->ui.pushButtonOk->click();
@@ -669,6 +792,7 @@
         KVZDocument::setModified(false);
         photos.ui.pushButtonStartPhotoEditor->click();
         QCOMPARE(KVZDialogs::shown(), QStringList{QStringLiteral("KVZImageEditorWidget")});
+        QVERIFY(keptByAbort);
         QCOMPARE(title, QStringLiteral("Foto bearbeiten"));
         QCOMPARE(size, QSize(400, 300));
         QCOMPARE(photos.getShownImageId(), imageId);
